The schema benchmarks trust their inputs blindly. A data file that no longer parses, a schema that no longer compiles or a missing record ends in a bare assert, an uncaught exception or undefined behaviour, and reading the schema file can fall inside a timed loop. Only one benchmark shows how many violations it found, so a time for a changed record can mislead.

Unusable data files should end the run with the reason, before that data is timed. Each validating benchmark should show its violation count, the yes/no benchmark should fail if it contradicts full validation, and a reference chain that does not compile should stop at once with the compile error.

These benchmarks are only worth running if the reader can trust that each time belongs to the work its name promises. At present the code checks one thing well, that a data file can be opened, and takes nearly everything after that for granted. I want the inputs checked before they are timed, and the results to say what was actually validated.

The weakest place is `records()`. It dereferences the result of `json::parse` without looking at it, and then dereferences `as_array()`, which returns null for any other type. The benchmarks then index the array with `state.range(0)` through `operator[]`, which checks no bounds. If `records.json` held only two records, the argument 2 would read past the end of the vector, and the benchmark would either crash or time garbage.

The schema has the same gap in a milder form. `*schema` and `validator->` go through `Result::value()`, which asserts and, where asserts are compiled out, throws `std::bad_variant_access` from `std::get`. Neither outcome carries the error text that the parser or the compiler has already produced. Someone who has just edited the schema learns that something failed, but not what or where.

There is also a timing flaw. `schema_text()` reads the file on first use, and `BM_ParseCompileValidate`, `BM_ParseSchemaText` and `BM_ParseCompile` all call it inside the timed loop. Whichever benchmark uses it first therefore times the file read in its first iteration. The library probably absorbs this in its short trial run, but a benchmark of parsing should not contain a disk read at all. Taking a reference to the text before the loop removes the question.

For the checks I add two small functions, `parse_or_die` and `compile_or_die`, which return the plain value and otherwise print the name of the input and the error, then exit with status 1. That is the convention `read_data` already follows for a file it cannot open. The alternative is `SkipWithError` in each benchmark, but the same broken schema would then be reported over and over, and a static initialiser has no `State` to report to. A broken data file makes most of this program pointless, so ending the run is the right response.

`schema_text()` compiles the text once while it initialises its static string. From then on every holder of that text knows that it parses and compiles, so the timed loops keep their plain dereferences. I prefer this to checking inside the loops, because the loops should contain the road being measured and nothing more. The cost is one untimed compilation per process, provided that the first call happens outside a loop, which is the second reason for moving those calls out.

For the records, `record_at` replaces the raw indexing. It takes the benchmark's argument, compares it with the array's size and returns the record. `records()` itself refuses a value that is not an array. Both checks run before the loop, so they add nothing to the measured time.

Two examples show the difference. Suppose `records.json` contains `{}`. Today it parses, `as_array()` returns null, and the null pointer is dereferenced, which is undefined behaviour. With the checks the run ends with `records.json: not an array of records`. Suppose instead that the file is an array of two records. Today the argument 2 indexes past the end; with the checks the run ends with `records.json: no record 2`.

The second half of the work is reporting. `BM_ParseCompileValidate` already puts a `violations` counter beside its time, and that counter is what tells a fast valid record from a record that has become invalid. `BM_Validate` takes the same arguments but reports no count, so I give it the same counter, taken from `out.size()` in the loop as its neighbour does. Reading a vector's size is negligible next to a validation.

I considered enforcing that records 0 and 1 are valid and that record 2 is not, since the comment at the top describes two valid work items and one with many violations. The comment does not promise their order, though, and a hard expectation would turn a deliberate change of the data into a failure. A visible count gives the reader the same information without that risk.

`BM_IsValid` returns only a boolean, so its loop has no violations to count. Before the loop I validate the record once in full, report that count, and compare it with `is_valid`. The header states that `is_valid` is true when the instance conforms and that `validate` returns an empty list in that case, so the two must agree. If they do not, the early exit is answering a different question and its time is meaningless, so `SkipWithError` followed by a return is appropriate: the fault lies in this one benchmark, not in the data.

`BM_CompileRefChain` does check its validator, but it calls `SkipWithError` and then carries on. That call does not leave the loop in a range-based `for`, so a chain of 100,000 references that fails would be compiled again for each remaining iteration of the batch. It needs a `break`, and the message should include the compiler's own text, because a depth problem and an unresolved reference call for different repairs. I keep this check inside the loop, because compiling the longest chain once more beforehand would be wasteful. I also do not validate anything against the chain: the default evaluation depth is 512, so even the 1,000-link chain would probably be refused for its depth.

`BM_PatternPropertiesBudget` gains most from the counter. Every generated name ends in `!`, so none can match `^(a+)+$`, and with `additionalProperties` false each name that is examined should yield a violation. If the work budget stops validation early, the count for 2,000 names should stay far below 2,000; if the budget ever stops working, the count should rise together with the time. I expect that from the documented budget, but I have not established the exact number, so the benchmark reports it and does not assert it. Its schema goes through `compile_or_die` as well.

Benchmark names, arguments, units and item counts stay as they are, so results remain comparable by name. The file needs `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` for names it uses directly. To confirm the behaviour, I would run the program once with the real data and look for the counter on each validating benchmark. Then I would point it at copies of the data with a truncated schema and with a shortened record list, and check that each run ends with status 1 and names the file at fault.

@@ -3,13 +3,21 @@
 // call), and the parts on their own. The schema is a work-item-like schema
 // with references, patterns, enums, a conditional and oneOf; the records are
 // two valid work items and one with many violations.
+//
+// The data files are checked before they are timed: one that cannot be used
+// ends the run with the reason. The benchmarks that validate report how many
+// violations they found, so that a time is read with the work behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "schema/validator.hpp"
@@ -29,22 +37,59 @@
   return s.str();
 }
 
+constexpr const char* kSchemaFile = "work-item.schema.json";
+constexpr const char* kRecordsFile = "records.json";
+
+// Ends the run: a time taken over a broken input would only mislead.
+[[noreturn]] void die(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+  std::exit(1);
+}
+
+json::Value parse_or_die(std::string_view text, const char* name) {
+  auto value = json::parse(text);
+  if (!value) die(name, value.error().text());
+  return std::move(*value);
+}
+
+schema::Validator compile_or_die(std::string_view text, const char* name) {
+  auto validator = schema::Validator::compile(parse_or_die(text, name));
+  if (!validator) die(name, validator.error());
+  return std::move(*validator);
+}
+
+// The schema's text, known to parse and compile. The first call reads and
+// checks the file, so call it before the timed loop.
 const std::string& schema_text() {
-  static const std::string text = read_data("work-item.schema.json");
+  static const std::string text = [] {
+    std::string read = read_data(kSchemaFile);
+    compile_or_die(read, kSchemaFile);
+    return read;
+  }();
   return text;
 }
 
 const json::Array& records() {
-  static const json::Value value = *json::parse(read_data("records.json"));
-  return *value.as_array();
+  static const json::Value value = parse_or_die(read_data(kRecordsFile), kRecordsFile);
+  const json::Array* array = value.as_array();
+  if (array == nullptr) die(kRecordsFile, "not an array of records");
+  return *array;
+}
+
+// The record that a benchmark's argument names.
+const json::Value& record_at(std::int64_t index) {
+  const json::Array& all = records();
+  if (index < 0 || static_cast<std::size_t>(index) >= all.size()) die(kRecordsFile, "no record " + std::to_string(index));
+  return all[static_cast<std::size_t>(index)];
 }
 
 // Parse + compile + validate, per record (the authority's cost per record).
 void BM_ParseCompileValidate(benchmark::State& state) {
-  const json::Value& record = records()[static_cast<std::size_t>(state.range(0))];
+  const std::string& text = schema_text();
+  const json::Value& record = record_at(state.range(0));
   std::size_t violations = 0;
   for (auto _ : state) {
-    auto schema = json::parse(schema_text());
+    auto schema = json::parse(text);
     auto validator = schema::Validator::compile(std::move(*schema));
     auto out = validator->validate(record);
     violations = out.size();
@@ -57,8 +102,9 @@
 
 // The JSON text alone, to tell parsing from compiling.
 void BM_ParseSchemaText(benchmark::State& state) {
-  for (auto _ : state) {
-    auto schema = json::parse(schema_text());
+  const std::string& text = schema_text();
+  for (auto _ : state) {
+    auto schema = json::parse(text);
     benchmark::DoNotOptimize(schema);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -66,8 +112,9 @@
 BENCHMARK(BM_ParseSchemaText);
 
 void BM_ParseCompile(benchmark::State& state) {
-  for (auto _ : state) {
-    auto schema = json::parse(schema_text());
+  const std::string& text = schema_text();
+  for (auto _ : state) {
+    auto schema = json::parse(text);
     auto validator = schema::Validator::compile(std::move(*schema));
     benchmark::DoNotOptimize(validator);
   }
@@ -77,21 +124,32 @@
 
 // Validation alone with a schema compiled once.
 void BM_Validate(benchmark::State& state) {
-  auto validator = schema::Validator::compile(*json::parse(schema_text()));
-  const json::Value& record = records()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) {
-    auto out = validator->validate(record);
+  const schema::Validator validator = compile_or_die(schema_text(), kSchemaFile);
+  const json::Value& record = record_at(state.range(0));
+  std::size_t violations = 0;
+  for (auto _ : state) {
+    auto out = validator.validate(record);
+    violations = out.size();
     benchmark::DoNotOptimize(out);
   }
+  state.counters["violations"] = static_cast<double>(violations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Arg(2);
 
-// Yes/no validation, stopping at the first violation.
+// Yes/no validation, stopping at the first violation. The counter gives the
+// violations that a full validation lists, counted once before the loop; the
+// two must agree on whether the record conforms.
 void BM_IsValid(benchmark::State& state) {
-  auto validator = schema::Validator::compile(*json::parse(schema_text()));
-  const json::Value& record = records()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(validator->is_valid(record));
+  const schema::Validator validator = compile_or_die(schema_text(), kSchemaFile);
+  const json::Value& record = record_at(state.range(0));
+  const std::size_t violations = validator.validate(record).size();
+  if (validator.is_valid(record) != (violations == 0)) {
+    state.SkipWithError("is_valid and validate disagree on the record");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(validator.is_valid(record));
+  state.counters["violations"] = static_cast<double>(violations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_IsValid)->Arg(0)->Arg(2);
@@ -114,7 +172,11 @@
   const std::string text = ref_chain_schema(state.range(0));
   for (auto _ : state) {
     auto validator = schema::Validator::compile(*json::parse(text));
-    if (!validator) state.SkipWithError("the chain did not compile");
+    if (!validator) {
+      const std::string problem = "the chain did not compile: " + validator.error();
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(validator);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -123,13 +185,21 @@
 
 // Many property names against a pattern that backtracks catastrophically: the
 // work budget must bound each validation, so the cost stays flat in the
-// number of names past the budget.
+// number of names past the budget. No name matches the pattern, so the
+// violations counter shows how far a validation came before it stopped.
 void BM_PatternPropertiesBudget(benchmark::State& state) {
-  auto validator = schema::Validator::compile(*json::parse(R"({"patternProperties":{"^(a+)+$":true},"additionalProperties":false})"));
+  const schema::Validator validator =
+      compile_or_die(R"({"patternProperties":{"^(a+)+$":true},"additionalProperties":false})", "pattern schema");
   json::Object object;
   for (std::int64_t i = 0; i < state.range(0); ++i) object.append_unique(std::string(28, 'a') + std::to_string(i) + "!", json::Value(true));
   json::Value instance(std::move(object));
-  for (auto _ : state) benchmark::DoNotOptimize(validator->validate(instance));
+  std::size_t violations = 0;
+  for (auto _ : state) {
+    auto out = validator.validate(instance);
+    violations = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["violations"] = static_cast<double>(violations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PatternPropertiesBudget)->Arg(20)->Arg(2'000)->Unit(benchmark::kMillisecond);
